An answer to a page call is written with a send that waits for room in the page process's socket. If that process stops reading, the thread running the call is held for as long as that lasts, calls from other pages lose that thread, and shutting down waits for it too. Answering should not hold a call thread: answers the socket cannot take yet should go out, in order, once there is room. A page process that does not read must not pile up answers without limit, and undelivered answers may delay shutdown by about half a second at most, after which they are dropped.

The problem sits in `Channel::send`. It builds a packet from the call number, the kind and the text, and hands it to `::send` with `MSG_NOSIGNAL` as the only flag. The socket is not put into non-blocking mode there, and the reads in `serve` pass `MSG_DONTWAIT` for themselves, so this send is a blocking one. When the page process has stopped reading and the socket's buffer is full, the call thread sleeps inside the kernel until somebody reads.

That thread is not a spare one. The threads that wait on the epoll set also run the calls and answer them, and by default there are four. A page process with four unread answers beyond what its socket holds can therefore occupy all of them, and calls from other pages then wait although nothing is wrong with those pages. `shut_down` joins the same threads, so it waits as well, with no bound of its own.

Take call number 7 with the answer text `hello`. The packet is 8 bytes of number, one kind byte and 5 bytes of text, 14 bytes in total. With room in the socket, the present code sends it and returns. With the socket full, the same 14 bytes keep the thread asleep. In the new code the first case is unchanged for the page, while in the second `::send` fails with `EAGAIN`, the packet stays in the channel's `waiting` queue, and the thread returns to its work.

Making the send non-blocking and ignoring `EAGAIN` would be shorter, but the answer would be lost and the page would wait for a call that never ends. A separate writer thread per channel would avoid that, at the price of an extra wake-up for each answer and a thread that itself needs stopping. The epoll set already exists and reports room as readily as data, so I keep the packet and let `EPOLLOUT` bring a thread back.

Order follows from the queue. `send` always appends to `waiting` and then calls `flush`, which sends from the front under the channel's lock. A new answer cannot overtake one that was kept earlier, even if room appears between the two. In the ordinary case the queue holds just the new packet and is empty again when `flush` returns, so the added cost is a brief lock and a queue entry.

The oversized answer needs care, because today `EMSGSIZE` leads to a second `send` carrying a failure text. In `flush` the packet at the front is rewritten in place: it is cut back to the call number, then gets `failure_kind` and the same message. That also works for an oversized answer that was queued behind others, whose size is only judged when its turn comes. Any other error discards that one packet, as now, and the next read finds out if the page process has gone.

Arming is where a wake-up could get lost. One thread could decide that nothing is waiting, a second could then keep an answer and arm for room, and the first could overwrite that with a plain `EPOLLIN`. So `arm` now takes the channel's lock around both the look at `waiting` and the `epoll_ctl` call. Whichever thread arms last sees the current queue. The lock has to be `mutable`, since `arm` receives a const reference.

Arming from the answering side creates a second hazard. Today the channel is armed again only after its packet has been read, so one thread at a time does the peek and the read. Once an answering thread may arm it at any moment, two threads can be woken for one channel. Suppose packets of 20 and 300 bytes are queued: both threads could peek 20, one would read the first packet, and the other would read the second into 20 bytes, cutting it short.

For that reason the peek and the read move into `Channel::receive`, which holds the lock across both. The second thread then peeks 300 and reads 300, or gets `EAGAIN` if nothing is left and simply arms the channel again. The result is an `os::OsResult<std::string>`, so the error code is taken while the lock is still held, and `serve` checks it for `EAGAIN` and `EINTR` as it checks `errno` today.

A blocking send has one useful side effect: it limits how much an unread page can make the hub hold. Without it, a page process that keeps calling and never reads would grow the queue for ever. So once 32 answers wait, `arm` leaves `EPOLLIN` out and `receive` declines to take another call. Calls that are already running may still add their answers, which exceeds 32 by a few at most. When enough answers have gone out, `EPOLLIN` returns and the page's calls are taken again.

Leaving `EPOLLIN` out does not hide the end of a page process, because epoll reports a hang-up whether or not it was asked for. `serve` then calls `flush` first, each send to the closed socket fails and its packet is discarded, and `receive` is no longer held back by a full queue. It reads the end of the channel or an error, and `serve` returns false as it does now.

At the end of `serve` I ask `flush` once more and arm the channel if anything is left. This covers the answer, the unreadable-call failure and the shutting-down failure in one place, so the callback passed to `run_here` stays as it is. If another thread has already taken the channel out of the epoll set, arming fails and `serve` returns false; dropping a channel a second time should be harmless, since it is removed by its own address.

Shutting down needs its own rule, since a kept answer no longer has a thread to send it once the workers are joined. Closing the channels immediately would lose answers that a slow but healthy page process would have read a moment later. `finish` therefore polls for room until a deadline of 500 milliseconds, and that deadline is shared by all channels, so several stuck page processes do not add up. What is still unread then is dropped, which is the one outcome that differs from today's unlimited wait.

A test can drive this through a channel's page end. It should make calls with large answers without reading until the socket is full, then check that a call on a second channel is still answered. Reading the first channel afterwards should yield every answer once, each with its own number. Further cases are an oversized answer queued behind others, which must arrive as the failure message; more than 32 unread answers, after which calls must resume once reading starts; a page end closed with answers waiting; and `shut_down` with an unread channel, which must return soon after the half second.

@@ -3,13 +3,17 @@
 #include "os/thread_name.hpp"
 #include "shell/common/bridge_codec.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace brenvik_hub::linux_shell {
@@ -17,6 +21,16 @@
 using page_protocol::answer_kind;
 using page_protocol::failure_kind;
 using page_protocol::number_size;
+
+namespace {
+
+// Answers kept for a page process that is not reading before the hub stops taking its calls;
+// calls that are already running may add a few more.
+constexpr std::size_t max_waiting = 32;
+// How long the kept answers of all channels together may hold up the shutdown.
+constexpr std::chrono::milliseconds last_answers_grace{500};
+
+} // namespace
 
 struct PageChannels::Channel {
     explicit Channel(int descriptor) : fd(descriptor) {}
@@ -24,20 +38,85 @@
     Channel& operator=(const Channel&) = delete;
     ~Channel() { ::close(fd); }
 
-    // From any call thread: one packet is one message, so no lock is needed.
-    void send(std::uint64_t number, char kind, std::string_view text) const
+    // From any call thread, without waiting for the page process: what its socket does not take
+    // now is kept, in order, for a later flush.
+    void send(std::uint64_t number, char kind, std::string_view text)
     {
         std::string packet(number_size + 1, '\0');
         std::memcpy(packet.data(), &number, number_size);
         packet[number_size] = kind;
         packet.append(text);
-        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 && errno == EMSGSIZE) {
-            // Larger than the socket takes in one packet: the call still ends, with why.
-            send(number, failure_kind, "The hub's answer is too large to deliver.");
+        {
+            const std::scoped_lock lock(mutex);
+            waiting.push_back(std::move(packet));
+        }
+        flush();
+    }
+
+    // Sends the kept answers as far as the socket takes them; true once none is left.
+    bool flush()
+    {
+        const std::scoped_lock lock(mutex);
+        while (!waiting.empty()) {
+            std::string& packet = waiting.front();
+            if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                if (errno == EAGAIN) {
+                    return false;
+                }
+                if (errno == EMSGSIZE) {
+                    // Larger than the socket takes in one packet: the call still ends, with why.
+                    packet.resize(number_size);
+                    packet.push_back(failure_kind);
+                    packet.append("The hub's answer is too large to deliver.");
+                    continue;
+                }
+            }
+            // Sent, or undeliverable: if the page process has gone, the next read finds that.
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    // One whole packet; EAGAIN when there is none, or while too many answers are kept.
+    [[nodiscard]] os::OsResult<std::string> receive() const
+    {
+        // Two threads may be woken for one channel: the lock keeps the length and the packet
+        // together.
+        const std::scoped_lock lock(mutex);
+        if (waiting.size() >= max_waiting) {
+            return std::unexpected(os::OsError{EAGAIN});
+        }
+        // The packet's full length first, so no call is ever cut short.
+        const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0) {
+            return std::unexpected(os::last_os_error());
+        }
+        std::string packet(static_cast<std::size_t>(length), '\0');
+        const ssize_t received = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (received < 0) {
+            return std::unexpected(os::last_os_error());
+        }
+        packet.resize(static_cast<std::size_t>(received));
+        return packet;
+    }
+
+    // Once the call threads have ended: sends the kept answers, waiting for room until the
+    // deadline at most.
+    void finish(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!flush()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd room{fd, POLLOUT, 0};
+            if (left.count() <= 0 || (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+                return;
+            }
         }
     }
 
     const int fd;
+    mutable std::mutex mutex; // held only around calls that do not wait
+    std::deque<std::string> waiting; // answers not yet sent, oldest first
 };
 
 PageChannels::PageChannels(shell_common::PageCalls& calls)
@@ -98,13 +177,27 @@
     // No call runs any more; a channel closes here, and its module sends later calls as engine
     // messages, which the stopped page-call threads refuse.
     const std::scoped_lock lock(m_mutex);
+    // Answers still kept share one short grace; what is unread by then is dropped.
+    const auto deadline = std::chrono::steady_clock::now() + last_answers_grace;
+    for (const auto& entry : m_channels) {
+        entry.second->finish(deadline);
+    }
     m_channels.clear();
 }
 
 bool PageChannels::arm(const Channel& channel, int operation) const
 {
+    // Under the channel's lock, so that no thread overwrites another's wait for room with an
+    // older view of the kept answers.
+    const std::scoped_lock lock(channel.mutex);
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
+    event.events = EPOLLONESHOT;
+    if (channel.waiting.size() < max_waiting) {
+        event.events |= EPOLLIN;
+    }
+    if (!channel.waiting.empty()) {
+        event.events |= EPOLLOUT;
+    }
     event.data.ptr =
         const_cast<Channel*>(&channel); // NOLINT(cppcoreguidelines-pro-type-const-cast): epoll's slot is untyped
     return ::epoll_ctl(m_epoll, operation, channel.fd, &event) == 0;
@@ -153,25 +246,25 @@
 
 bool PageChannels::serve(const std::shared_ptr<Channel>& channel)
 {
-    // The packet's full length first, so no call is ever cut short.
-    const ssize_t length = ::recv(channel->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0) {
-        return (errno == EAGAIN || errno == EINTR) && arm(*channel, EPOLL_CTL_MOD);
-    }
-    std::string packet(static_cast<std::size_t>(length), '\0');
-    const ssize_t received = ::recv(channel->fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    // Woken for a call or for room in the socket: the kept answers go first.
+    channel->flush();
+    const os::OsResult<std::string> packet = channel->receive();
+    if (!packet) {
+        const long error = packet.error().code;
+        return (error == EAGAIN || error == EINTR) && arm(*channel, EPOLL_CTL_MOD);
+    }
     // An empty read is the page process closing its end (no module sends an empty packet).
     // Otherwise the channel is armed again before the call runs, so another thread takes the
     // next call meanwhile.
-    if (received <= 0 || !arm(*channel, EPOLL_CTL_MOD)) {
+    if (packet->empty() || !arm(*channel, EPOLL_CTL_MOD)) {
         return false;
     }
-    if (received < static_cast<ssize_t>(number_size)) {
+    if (packet->size() < number_size) {
         return true; // too short to carry a call number: nothing to answer
     }
     std::uint64_t number = 0;
-    std::memcpy(&number, packet.data(), number_size);
-    const std::string request = packet.substr(number_size, static_cast<std::size_t>(received) - number_size);
+    std::memcpy(&number, packet->data(), number_size);
+    const std::string request = packet->substr(number_size);
     const bool taken = m_calls.run_here(request, [&channel, number](std::optional<std::string> answer) {
         if (answer) {
             channel->send(number, answer_kind, *answer);
@@ -183,7 +276,8 @@
     if (!taken) {
         channel->send(number, failure_kind, "The hub is shutting down.");
     }
-    return true;
+    // An answer that the socket did not take goes out when epoll reports room for it.
+    return channel->flush() || arm(*channel, EPOLL_CTL_MOD);
 }
 
 } // namespace brenvik_hub::linux_shell
